When one of the atomic write tests fails, its output often does not say what went wrong. A mismatch in the 300000-byte text prints the whole text. A wrong entry count does not say what the folder holds. A failure in the loop over save stages does not name the stage. A refused chmod goes unnoticed, and a path that stat cannot look up simply counts as inode 0. Make these failures explain themselves in a short message, with the system's reason where there is one, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. That matters here because a failure may depend on the file system or the user running the tests, so it may not be easy to reproduce on another machine. The first log should therefore be enough to tell a fault in `WriteFileAtomically` from a fault in the test's own setup. I want better messages from the same checks, and no change in what the writer is asked to do.

The worst case is the large text. `big` holds 300000 characters with a zero byte at index 1234, and it is compared through `EXPECT_EQ`, which prints both operands when they differ. A single wrong byte would put some 600000 characters into the log and still leave the reader to find the position. The following comparison with `"short"` has the same weakness: if the second write reported success but left the old file in place, the old 300000 bytes would be printed.

I compare both through a small helper, `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the equality check it replaces. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. Comparing only sizes or a hash would shorten the output too, but it would lose the position, which is the most useful clue.

Take a writer that stops at the zero byte. The file then holds 1234 bytes, and today the log shows all of them followed by the full expected text. With the helper, the message says that 1234 bytes were found, 300000 were expected and the first difference is at byte 1234, with an empty excerpt on the found side and one starting with `\0` on the expected side. The search stops at the shorter length, and `substr` accepts an offset equal to the size, so a truncated or empty text is safe to report.

The folder check has the opposite problem and says too little. `ExpectFolderHoldsOnly` names an entry only if its path contains `.tmp`; otherwise it just compares two numbers. Suppose `Data/Config` held `KeyConfig.cfg` and a stray `KeyConfig.cfg.bak`. Today the failure says that `found` is 2 and `count` is 1, without naming either file. I collect the file names during the existing iteration and attach them, with the folder, to the count check. An empty folder is reported as holding nothing, so the message does not end in a bare colon.

The order of `directory_iterator` is unspecified, so the names may appear in a different order from one run to the next. I leave them unsorted, because they are only there for a person to read and no check depends on them. The `.tmp` check and the count itself stay as they are.

In the loop over `SaveStage` values, the same expectations run once per stage, so a failing line number does not tell which round failed. A `SCOPED_TRACE` at the top of the body adds the stage to any failure in that round, including the checks of the two files after the write. `SaveStage` is a scoped enumeration and has no stream output of its own, so a `switch` in `StageName` supplies the names. Splitting the loop into one test per stage would also identify the stage, but it would repeat the setup that comes before the loop.

The stage alone does not explain a write that succeeds when it should have been cut short. The useful question is then whether the writer ever called the hook at that stage. I let the hook append each stage it sees to a string and attach that string to the `EXPECT_FALSE`. If the round for `BeforeReplace` succeeded and the message listed only `TemporaryOpened` and `TemporaryWritten`, the missing call would be obvious. The hook still returns `reached != stage`, and it is cleared right after the write, so its reference to the local string does not outlive the round.

The read-only test ignores the result of both `chmod` calls. If the change to 0555 were refused, the folder would stay writable, the write would probably succeed, and `EXPECT_FALSE(written)` would blame the writer for a setup problem. `ChangeMode` reports the path and the text for `errno` instead. The first call becomes an `ASSERT_TRUE`, since the rest of the test means nothing without it. The second becomes an `EXPECT_TRUE`, so the checks on the player's file still run if restoring 0755 fails.

`Inode` hides a failure in a similar way. It returns 0 when `stat` fails, so a comparison would show a bare 0 without a reason, and two failed lookups would even compare as equal. I keep the 0 as the return value but record a failure with the path and the system's reason first. Both this function and `ChangeMode` copy `errno` before building the message, because streaming and allocation may overwrite it.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. On a healthy run nothing extra is printed, since every message belongs to a failing check. The cases themselves already pin down the writer's behaviour, so I add no separate test for the helpers. It is still worth breaking an expected value by hand once, to see that each message reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,44 @@
 // Nothing but the named files may be left in the folder: no temporary file.
 void ExpectFolderHoldsOnly(const fs::path& folder, std::size_t count) {
     std::size_t found = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        names += "\n  " + entry.path().filename().string();
         ++found;
     }
-    EXPECT_EQ(found, count);
+    EXPECT_EQ(found, count) << folder << " holds:" << (names.empty() ? " nothing" : names);
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes and a few bytes from
+// the first difference on.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": found "
+           << ::testing::PrintToString(found.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Sets the permission bits of a path; a refusal carries the system's reason.
+::testing::AssertionResult ChangeMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+const char* StageName(SaveStage stage) {
+    switch (stage) {
+        case SaveStage::TemporaryOpened: return "TemporaryOpened";
+        case SaveStage::TemporaryWritten: return "TemporaryWritten";
+        case SaveStage::BeforeReplace: return "BeforeReplace";
+    }
+    return "unknown stage";
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -40,9 +76,9 @@
     // instead of 300000.
     big[1234] = '\0';
     ASSERT_TRUE(WriteFileAtomically("Data/Config/KeyConfig.cfg", big));
-    EXPECT_EQ(sandbox.ReadFile("Data/Config/KeyConfig.cfg"), big);
+    EXPECT_TRUE(SameText(sandbox.ReadFile("Data/Config/KeyConfig.cfg"), big));
     ASSERT_TRUE(WriteFileAtomically("Data/Config/KeyConfig.cfg", "short"));
-    EXPECT_EQ(sandbox.ReadFile("Data/Config/KeyConfig.cfg"), "short");
+    EXPECT_TRUE(SameText(sandbox.ReadFile("Data/Config/KeyConfig.cfg"), "short"));
     ExpectFolderHoldsOnly(sandbox.Path("Data/Config"), 1);
 }
 
@@ -62,17 +98,20 @@
     // for no reason.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, who may write anywhere";
     sandbox.WriteFile("Data/Course/BestLap.dat", "best laps");
-    ::chmod(sandbox.Path("Data/Course").c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(sandbox.Path("Data/Course"), 0555));
     const bool written = WriteFileAtomically("Data/Course/BestLap.dat", "lost?");
-    ::chmod(sandbox.Path("Data/Course").c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(sandbox.Path("Data/Course"), 0755));
     EXPECT_FALSE(written);
     EXPECT_EQ(sandbox.ReadFile("Data/Course/BestLap.dat"), "best laps");
     ExpectFolderHoldsOnly(sandbox.Path("Data/Course"), 1);
 }
 ino_t Inode(const fs::path& path) {
     struct stat info {};
-    // 0 stands for a path that cannot be looked up.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    // 0 stands for a path that cannot be looked up; the test has failed by then.
+    return 0;
 }
 
 // The replaced file is moved aside, never copied: the kept file is the old
@@ -88,11 +127,16 @@
     const ino_t second = Inode(sandbox.Path(last));
 
     for (const SaveStage stage : {SaveStage::TemporaryOpened, SaveStage::TemporaryWritten, SaveStage::BeforeReplace}) {
+        SCOPED_TRACE(std::string("save cut short at ") + StageName(stage));
         // The hook returns false at the chosen stage only, which makes the write give up there.
         // All three stages come before anything is moved, so both files must read the same after
-        // each round.
-        SetSaveFaultHook([stage](SaveStage reached) { return reached != stage; });
-        EXPECT_FALSE(WriteFileAtomically(last, "cut short", kept));
+        // each round. The stages it sees are kept for the message of a write that went through.
+        std::string reachedStages;
+        SetSaveFaultHook([stage, &reachedStages](SaveStage reached) {
+            reachedStages += std::string(" ") + StageName(reached);
+            return reached != stage;
+        });
+        EXPECT_FALSE(WriteFileAtomically(last, "cut short", kept)) << "stages reached:" << reachedStages;
         SetSaveFaultHook({});
         EXPECT_EQ(sandbox.ReadFile(last), "second");
         EXPECT_EQ(sandbox.ReadFile(kept), "first");
